The king shelter is scored by two hand-mirrored versions of the same rules, one for White and one for Black. They differ in square names, bit-scan direction, rank arithmetic, comparison direction and signs. Any tuning or correction has to be made twice, and a slip in one version would quietly make the evaluation favour one colour. Please have the shelter rules stated once, so that both kings are judged by the same code. This is a restructuring only: `ShelterFile`, `WhiteKingShelter` and `BlackKingShelter` keep their signatures and produce exactly the scores they produce today.

The shelter rules exist twice at two levels. `ShelterFile` has a branch for White and a second half for Black, and `WhiteKingShelter` and `BlackKingShelter` repeat one another from the first line to the last. The chess content is the same in both versions: what counts as an intact castled shelter, what a missing or advanced pawn costs, and how a remaining castling right softens the cost. Only the orientation of the board and the sign of the result differ.

That orientation is spread over many small details. White takes `FirstBit` of its pawns on a file and Black takes `LastBit`. White requires the pawn's rank to be at or above the king's rank, and Black requires it to be at or below. White indexes `PawnShelter` with `RankNumber[pawn]` and Black with `9 - RankNumber[pawn]`, while for `PawnStorm` the subtraction sits on White's side instead. I find no disagreement between the two versions today, but a change to one that misses any of these details would give a lopsided evaluation with no compile error.

The way out is to turn the board rather than the rules. If Black's bitboards have their ranks reversed before the rules look at them, Black's back rank becomes rank 1 and White's version applies as it stands. I therefore add `FlipRanks`, which reverses the eight bytes of a `Bitboard`, and `SeenBy`, which returns the first board for White and the flipped second board for Black. `OwnKing` does the same for the king square by XOR with 56.

`ShelterFile` then needs a single path. On one file there is at most one pawn per rank, so the lowest pawn of the flipped board is the same pawn that `LastBit` finds on the real one. The rank number of a flipped square is 9 minus the real rank number, which accounts for both index formulas. Reversing the ranks also reverses the comparison with the king, so Black's `<=` becomes White's `>=`.

A concrete case for Black is file 7 with its own pawn on g7, a White pawn on g5 and the king on g8. The present code takes g7 with `LastBit`, passes the rank test, reads `PawnShelter[9 - 7]`, which is entry 2, and then adds `PawnStorm[5]` for the pawn on g5. In the new code g7 appears as g2 and g5 as g4. It reads `PawnShelter[2]` and `PawnStorm[9 - 4]`, the same two entries. The existing test expects 0 + 20 for such a file, and that sum stays.

The king's own table value needs separate care. Black reads `KingMgPst[63 - king]`, and 63 minus a square mirrors the files as well as the ranks. A rank flip alone would read the entry on the other wing's mirror file, which is only harmless if the table is symmetric between the wings. I do not want to depend on that, so the shared code applies a further XOR with 7 for Black. For a king on g8, square 62, the present index is 1. The flipped king is 6, and 6 XOR 7 is 1 again.

The intact-shelter test carries over without new constants. With the flipped board, Black's king on g8 or h8 is seen on g1 or h1, and its pawns on g7, h7 and h6 are seen on g2, h2 and h3. The fianchetto masks have separate White and Black constants, and the shared code uses only White's. That is correct only if Black's masks are exact rank reversals, so I state this with four `static_assert` lines, which also exercise `FlipRanks` at compile time. If someone later changes one of these masks alone, the build stops.

The sign is settled in one place as well. A new function, `KingShelterScore`, returns the score from the point of view of the king's own side: `base` when the shelter is intact, otherwise the negated value of `(cur + best) / 2`. `WhiteKingShelter` adds this to `EvalMg` and `BlackKingShelter` subtracts it. The division happens before the negation, so the rounding of odd sums toward zero is unchanged for both colours.

Castling rights are the one input that is not a board. They are separate bits for the two sides, so `KingShelterScore` selects White's or Black's constant by `colour` for each wing. The files passed to `ShelterAround` are 7 and 2 for both colours already, because reversing the ranks leaves the files alone. For the same reason `FileNumber` of the flipped king gives the same file as before.

I considered passing a direction or a set of per-colour constants into the existing formulas. That would remove the duplicate functions, but every rule would still carry a conditional for the scan, the comparison and the index, and those are the very places where a slip is likely. A structure gathering all flipped boards once per king is another option. It would force `ShelterAround` to take a different argument, while the public `ShelterFile` must keep its `colour` and `f` parameters anyway.

The price is some extra arithmetic for Black: each `ShelterFile` call flips two boards, and `KingShelterScore` flips two more. Each flip is a handful of shifts and masks on one 64-bit word, with no memory traffic and no branch. I expect that to be negligible beside the rest of an evaluation, although I have not measured it. White pays only for the test of `colour`.

Callers should notice nothing. The three functions keep their names, parameters and results, a file outside 1 to 8 still costs 0, and any `colour` other than `White` is still treated as Black. `ShelterFile` for one colour still reads only that colour's king square, so code that sets up one king at a time works as before.

The existing checks on `ShelterFile` already cover both colours, including a missing pawn and a far-advanced one. A useful further test would compare a position with its rank-flipped, colour-swapped twin: `ShelterFile(White, f)` in one must equal `ShelterFile(Black, f)` in the other for all eight files. The same comparison for the two king functions needs the kings on squares where `KingMgPst` holds equal values for both wings, because of the 63 minus square convention. A king with castling rights left, and one behind a fianchetto with and without its bishop, would cover the remaining paths.

@@ -1,5 +1,6 @@
 // King terms: the endgame king tables, the king zones, the pawn shelter and storm in front
 // of a king, rooks shut in by their own king, and back-rank weakness.
+// The shelter rules are written once, from White's side; for Black the ranks are reversed.
 #include <algorithm>
 
 #include "board/position.h"
@@ -16,6 +17,27 @@
 
 bool Has(Bitboard set, int square) { return set & Bit(square); }
 
+// The set with its ranks reversed: a1 becomes a8, and the files stay.
+constexpr Bitboard FlipRanks(Bitboard b) {
+    b = ((b >> 8) & 0x00FF00FF00FF00FF) | ((b & 0x00FF00FF00FF00FF) << 8);
+    b = ((b >> 16) & 0x0000FFFF0000FFFF) | ((b & 0x0000FFFF0000FFFF) << 16);
+    return (b >> 32) | (b << 32);
+}
+
+// The shelter rules use White's fianchetto sets for both colours.
+static_assert(FlipRanks(WhiteFianchettoPawnsKingSide) == BlackFianchettoPawnsKingSide);
+static_assert(FlipRanks(WhiteFianchettoPawnsQueenSide) == BlackFianchettoPawnsQueenSide);
+static_assert(FlipRanks(WhiteFianchettoBishopsKingSide) == BlackFianchettoBishopsKingSide);
+static_assert(FlipRanks(WhiteFianchettoBishopsQueenSide) == BlackFianchettoBishopsQueenSide);
+
+// The set meant for `colour`, turned so that this side's back rank is rank 1.
+Bitboard SeenBy(int colour, Bitboard forWhite, Bitboard forBlack) {
+    return colour == White ? forWhite : FlipRanks(forBlack);
+}
+
+// The king square of `colour`, turned in the same way.
+int OwnKing(int colour) { return colour == White ? EvalWhiteKing : EvalBlackKing ^ 56; }
+
 // Shelter cost of the king's file and its neighbours, counting the king's file twice.
 int ShelterAround(int colour, int f) {
     int cost = 2 * ShelterFile(colour, f);
@@ -29,74 +51,51 @@
 int ShelterFile(int colour, int f) {
     if (f < 1 || f > 8) return 0;
     const Bitboard file = FileMask[f - 1];
-    if (colour == White) {
-        const Bitboard own = WhitePawns & file, enemy = BlackPawns & file;
-        int cost = NoShelterPawn;
-        if (own) {
-            int pawn = FirstBit(own);
-            if (RankOf[pawn] >= RankOf[EvalWhiteKing]) cost = PawnShelter[RankNumber[pawn]];
-        }
-        if (enemy) cost += PawnStorm[9 - RankNumber[FirstBit(enemy)]];
-        return cost;
-    }
-    const Bitboard own = BlackPawns & file, enemy = WhitePawns & file;
+    const Bitboard own = SeenBy(colour, WhitePawns, BlackPawns) & file;
+    const Bitboard enemy = SeenBy(colour, BlackPawns, WhitePawns) & file;
     int cost = NoShelterPawn;
     if (own) {
-        int pawn = LastBit(own);
-        if (RankOf[pawn] <= RankOf[EvalBlackKing]) cost = PawnShelter[9 - RankNumber[pawn]];
+        int pawn = FirstBit(own);
+        if (RankOf[pawn] >= RankOf[OwnKing(colour)]) cost = PawnShelter[RankNumber[pawn]];
     }
-    if (enemy) cost += PawnStorm[RankNumber[LastBit(enemy)]];
+    if (enemy) cost += PawnStorm[9 - RankNumber[FirstBit(enemy)]];
     return cost;
 }
 
-void WhiteKingShelter(int ply) {
-    const int king = EvalWhiteKing;
-    const int base = KingMgPst[king];
-    const Bitboard p = WhitePawns;
+namespace {
+
+// Midgame score of the king of `colour` and its shelter, from that side's point of view.
+int KingShelterScore(int colour, int ply) {
+    const int king = OwnKing(colour);
+    // Black reads entry 63 - square, which mirrors the files too.
+    const int base = KingMgPst[colour == White ? king : king ^ 7];
+    const Bitboard p = SeenBy(colour, WhitePawns, BlackPawns);
+    const Bitboard bishops = SeenBy(colour, WhiteBishops, BlackBishops);
     bool intact = false;
     if (king == G1 || king == H1)
         intact = (Has(p, G2) && (Has(p, H2) || Has(p, H3))) ||
                  ((p & WhiteFianchettoPawnsKingSide) == WhiteFianchettoPawnsKingSide &&
-                  (WhiteBishops & WhiteFianchettoBishopsKingSide));
+                  (bishops & WhiteFianchettoBishopsKingSide));
     else if (king == A1 || king == B1)
         intact = (Has(p, B2) && (Has(p, A2) || Has(p, A3))) ||
                  ((p & WhiteFianchettoPawnsQueenSide) == WhiteFianchettoPawnsQueenSide &&
-                  (WhiteBishops & WhiteFianchettoBishopsQueenSide));
-    if (intact) {
-        EvalMg += base;
-        return;
-    }
+                  (bishops & WhiteFianchettoBishopsQueenSide));
+    if (intact) return base;
     // The king may still castle into a better shelter: count half of the better of the two.
-    const int cur = -base + ShelterAround(White, FileNumber[king]);
+    const int cur = -base + ShelterAround(colour, FileNumber[king]);
     int best = cur;
-    if (Tree[ply].Castling & WhiteKingSideRight) best = std::min(best, ShelterAround(White, 7));
-    if (Tree[ply].Castling & WhiteQueenSideRight) best = std::min(best, ShelterAround(White, 2));
-    EvalMg -= (cur + best) / 2;
+    if (Tree[ply].Castling & (colour == White ? WhiteKingSideRight : BlackKingSideRight))
+        best = std::min(best, ShelterAround(colour, 7));
+    if (Tree[ply].Castling & (colour == White ? WhiteQueenSideRight : BlackQueenSideRight))
+        best = std::min(best, ShelterAround(colour, 2));
+    return -((cur + best) / 2);
 }
 
-void BlackKingShelter(int ply) {
-    const int king = EvalBlackKing;
-    const int base = KingMgPst[63 - king];
-    const Bitboard p = BlackPawns;
-    bool intact = false;
-    if (king == G8 || king == H8)
-        intact = (Has(p, G7) && (Has(p, H7) || Has(p, H6))) ||
-                 ((p & BlackFianchettoPawnsKingSide) == BlackFianchettoPawnsKingSide &&
-                  (BlackBishops & BlackFianchettoBishopsKingSide));
-    else if (king == A8 || king == B8)
-        intact = (Has(p, B7) && (Has(p, A7) || Has(p, A6))) ||
-                 ((p & BlackFianchettoPawnsQueenSide) == BlackFianchettoPawnsQueenSide &&
-                  (BlackBishops & BlackFianchettoBishopsQueenSide));
-    if (intact) {
-        EvalMg -= base;
-        return;
-    }
-    const int cur = -base + ShelterAround(Black, FileNumber[king]);
-    int best = cur;
-    if (Tree[ply].Castling & BlackKingSideRight) best = std::min(best, ShelterAround(Black, 7));
-    if (Tree[ply].Castling & BlackQueenSideRight) best = std::min(best, ShelterAround(Black, 2));
-    EvalMg += (cur + best) / 2;
-}
+} // namespace
+
+void WhiteKingShelter(int ply) { EvalMg += KingShelterScore(White, ply); }
+
+void BlackKingShelter(int ply) { EvalMg -= KingShelterScore(Black, ply); }
 
 void EvalKings(int ply) {
     const TTree& node = Tree[ply];
